Tone mapping through the lookup tables reads every 10-bit 4:2:0 picture as if its chroma samples lay midway between the two luma rows of their pair. HDR10 streams often state top-left chroma instead, and a few state bottom-left. For those pictures the colour is currently taken half a luma row off, which shows as tinted fringes along horizontal edges. Pictures that state top-left or bottom-left chroma should have it read from where it lies, whether the picture itself or its stream says so. Pictures with any other stated location, or none, and 4:4:4 pictures should map as they do today.

`mapRow` prepares the chroma for one luma row at a time. For 4:2:0 it passes `toneChromaRow` the chroma row `j = row / 2` as the near one, and the row on the other side as the far one: `j + 1` for an odd luma row, `j - 1` for an even one. `toneChromaRow` is documented as placing chroma between its two luma rows, so the near row weighs three quarters and the far row one quarter. Nothing in `map` or `mapRow` looks at `chroma_location`, so this placement is used whatever the picture states.

That is right for left-sited chroma, but not for top-left, where the sample lies on the even luma row of its pair, nor for bottom-left, where it lies on the odd one. With top-left chroma, an even luma row needs its own chroma row unblended, and an odd row lies exactly halfway between `j` and `j + 1`, so it needs equal weights. Bottom-left is the mirror image: the odd row takes row `j` alone, and the even row takes the mean of `j - 1` and `j`.

A vertical Cb ramp shows the error. Suppose chroma rows `j - 1`, `j` and `j + 1` hold codes 680, 600 and 520, sited top-left, so the true value falls by 40 per luma row and is 600 at luma row `2j`. Today row `2j` gets 0.75 * 600 + 0.25 * 680 = 620, and row `2j + 1` gets 0.75 * 600 + 0.25 * 520 = 580. Both are 20 codes too high, which is half a luma row. The right values are 600 and 560. If the same samples are bottom-left, the right values are 640 and 600, so today's 620 and 580 are too low by the same amount.

Both cases can be built from the row function as it stands. Passing row `j` as both near and far gives the plain samples; the clamp at the picture's top and bottom already produces such calls. For the halfway row I call it once with `j` near and once with `far` near, then average: 580 and 0.75 * 520 + 0.25 * 600 = 540 give 560. The horizontal interpolation is the same in both calls, so averaging leaves it intact. At the edges the clamp makes both rows equal, and the mean is simply the held sample.

A weight parameter on `toneChromaRow` would be neater, but it would change a function declared elsewhere for the sake of two sitings. Averaging the 10-bit codes before the call would need rounding and lose half a code, which matters for PQ. The extra call and a short loop run only on every second row of affected pictures, which I accept. The second result needs two more float rows in `Scratch`, sized together with `cb` and `cr`.

The siting has to reach `map` from `mapByTables`, which has both the frame and its `PictureDesc`. I take the frame's own `chroma_location` when it states one and `d.chroma` otherwise. I pass it with each picture instead of storing it in `build`, because tables are reused while `sameLook` holds, and I would have to check whether that comparison covers chroma location. `map` sets it before the workers start, so all slices of a picture agree, including on the neighbours' rows they map only for their own chroma.

Locations centred horizontally, such as top or centre, keep today's treatment, since reading them properly also needs a different horizontal filter. The 4:4:4 branch ignores siting, because every pixel has its own chroma. The 8-bit output chroma is still made by the same code and stays on the left between its rows, so callers such as the player and the converter receive pictures laid out as before.

A test should map a vertical chroma ramp marked top-left and compare it with the mapper's filter graph, then repeat with bottom-left. It should also check that an unspecified picture gives the same bytes as one marked left, and that the siting is honoured when only the stream's description states it. An odd height and a picture of one or two rows would cover the clamped edges.

@@ -239,7 +239,10 @@
         }
     }
 
-    void map(const AVFrame* f, AVFrame* out) {
+    // `chroma`: where 4:2:0 chroma lies. HDR10 streams often state the first luma row of
+    // its pair (top left); it is taken between the two rows unless a row is stated.
+    void map(const AVFrame* f, AVFrame* out, AVChromaLocation chroma) {
+        chromaOn_ = chroma == AVCHROMA_LOC_TOPLEFT ? 0 : chroma == AVCHROMA_LOC_BOTTOMLEFT ? 1 : -1;
         if (!workers_) workers_ = std::make_unique<SliceWorkers>(std::clamp(threadCount() > 0 ? threadCount() : usableCpuCount(), 1, 8));
         const int chromaRows = (f->height + 1) / 2;
         scratch_.resize(size_t(workers_->threads()));
@@ -253,6 +256,7 @@
 private:
     struct Scratch {
         std::vector<float> cb, cr, bd[4], rd[4];  // B' - Y' and R' - Y' of four rows, by row & 3
+        std::vector<float> cbFar, crFar;           // a row's chroma weighted to its far side
         std::vector<uint8_t> halo;                 // the luma of rows another slice writes
     };
 
@@ -261,7 +265,7 @@
     void mapRows(const AVFrame* f, AVFrame* out, int from, int to, Scratch& s) const {
         const int w = f->width, h = f->height, cw = (w + 1) / 2, ch = (h + 1) / 2;
         if (s.cb.size() < size_t(2 * cw)) {
-            for (auto* v : {&s.cb, &s.cr}) v->resize(size_t(2 * cw));
+            for (auto* v : {&s.cb, &s.cr, &s.cbFar, &s.crFar}) v->resize(size_t(2 * cw));
             for (int k = 0; k < 4; ++k) {
                 s.bd[k].resize(size_t(2 * cw));
                 s.rd[k].resize(size_t(2 * cw));
@@ -273,12 +277,24 @@
         };
         int done = -2;  // the last luma row mapped
         auto mapRow = [&](int row) {
-            const int j = row / 2, far = std::clamp(row & 1 ? j + 1 : j - 1, 0, ch - 1), k = row & 3;
-            if (f->format == AV_PIX_FMT_YUV444P10LE)
+            const bool onChroma = (row & 1) == chromaOn_;  // the chroma row lies on this very row
+            const int j = row / 2, k = row & 3;
+            const int far = onChroma ? j : std::clamp(row & 1 ? j + 1 : j - 1, 0, ch - 1);
+            if (f->format == AV_PIX_FMT_YUV444P10LE) {
                 toneChromaRow444(row16(f, 1, row), row16(f, 2, row), w, cScale_, s.cb.data(), s.cr.data());
-            else
+            } else {
                 toneChromaRow(row16(f, 1, j), row16(f, 1, far), row16(f, 2, j), row16(f, 2, far), cw, cScale_, s.cb.data(),
                               s.cr.data());
+                if (chromaOn_ >= 0 && !onChroma) {
+                    // Halfway between two chroma rows: the mean of the weightings to either side.
+                    toneChromaRow(row16(f, 1, far), row16(f, 1, j), row16(f, 2, far), row16(f, 2, j), cw, cScale_,
+                                  s.cbFar.data(), s.crFar.data());
+                    for (size_t x = 0; x < size_t(2 * cw); ++x) {
+                        s.cb[x] = 0.5f * (s.cb[x] + s.cbFar[x]);
+                        s.cr[x] = 0.5f * (s.cr[x] + s.crFar[x]);
+                    }
+                }
+            }
             const bool mine = row >= 2 * from && row < 2 * to;
             toneMapRow(row16(f, 0, row), s.cb.data(), s.cr.data(), w, t_,
                        mine ? out->data[0] + ptrdiff_t(row) * out->linesize[0] : s.halo.data(), s.bd[k].data(),
@@ -307,6 +323,7 @@
 
     PictureDesc look_;
     float cScale_ = 0;
+    int chromaOn_ = -1;  // the luma row of its pair 4:2:0 chroma lies on (0 or 1); -1: between them
     double peak_ = -1, statedPeak_ = 0;
     std::vector<float> toLinear_, toSdr_;
     ToneRowTables t_;
@@ -354,7 +371,8 @@
     out->data[2] = out->data[1] + size_t(chromaStride) * ch;
     out->linesize[0] = lumaStride;
     out->linesize[1] = out->linesize[2] = chromaStride;
-    tables_->map(f, out);
+    // The picture's own chroma location, the stream's where it states none.
+    tables_->map(f, out, f->chroma_location != AVCHROMA_LOC_UNSPECIFIED ? f->chroma_location : d.chroma);
     return out;
 }
 
